When a study or optimisation file, or the scenario file it names, does not exist because its name is slightly misspelled, the error only passes on what the file reader said. The user then has to list the folder to find the typo. A misspelled "default" is worse, because it is reported as a missing file.

Please have the error for a missing file also suggest the closest name in the same folder, or the word "default" where that fits, when one is close enough to be a likely typo. Files that exist but are refused should keep their present message.

`readFile` wraps `readBoundedFile` and turns a `FileLimitError` into a `StudyError` with the same text. That text is all the user gets for a file that is not there. `loadSource` is what `Study::load` and the optimisation loader call, so both kinds of file go through this one function, and so does the base scenario named by the `scenario` key. For the scenario, the catch block puts the line of the key and the word `scenario` in front of the message, which says where the mistake is but not what was probably meant.

The `scenario` key has a second trap. Its value is either the word "default" or a file. Anything that is not exactly that word ends up in the branch that builds a path, so `scenario = "defualt"` becomes a file called `defualt` in the study's folder. The error then speaks of a missing file, although the user never meant a file at all.

I want the hint to come from `readFile`, because that is the one point both reads share. The study file then gets it without a second try block around its read, and the scenario's message gets it through the existing catch, which already copies `error.what()` to its end. The alternative is to test for existence before reading, but that adds a check to every successful load and still leaves the reader's own error to handle. Working out the hint only after the read has failed costs nothing on the normal path.

The hint must appear only when the file is really absent. `FileLimitError` also covers a file that is too long, a line that is too long, or a path that is not a regular file, and a suggestion there would be misleading. `closeName` therefore asks `std::filesystem::status` first and returns an empty string unless the type is `not_found`. A folder given as the scenario exists, so its message stays as it is. A path whose status cannot be determined is not `not_found` either, so it gets no hint.

For closeness I use the plain edit distance, counting insertions, omissions and replacements. The limit is a third of the length of the name without its extension. Measuring the stem matters, because `a.toml` and `b.toml` share most of their characters while being unrelated names: a one-letter stem allows zero edits, so neither is offered for the other. A swapped pair of letters counts as two edits, which a stem of six or more characters allows. A name written without its `.toml` is five edits from the real one, so it gets a hint only if the stem is long enough; loosening the limit for that case would bring in unrelated names.

Take a study whose second line is `scenario = "base_rg.toml"`, with `base_rig.toml` beside it. Today the message is the study's path, `:2: scenario: ` and the reader's text. With the change the same message ends in ` (did you mean "base_rig.toml"?)`: the stem `base_rg` has seven characters, two edits are allowed, and the distance is one. With `scenario = "defualt"` the stem also has seven characters and the distance to "default" is two, so the message ends in ` (did you mean "default"?)`. That word is offered only when the value has no folder part, since `rigs/defualt` is clearly meant as a path.

The study file itself needs care. A study `sweep2.toml` that names a missing `sweep1.toml` would otherwise be told to use itself as its own base scenario. The scenario read therefore passes the study's path along, and `std::filesystem::equivalent` leaves that file out of the candidates. When the study file is the one missing, that path is empty, the comparison returns false with an error code, and nothing is left out.

Looking for a hint must not replace the original error with another one. The directory iteration and the file queries all use the `std::error_code` overloads, so a missing or unreadable folder just yields no names from that folder. The folder is written as `file.parent_path() / "."`, because a study given as a bare file name has an empty parent path, which cannot be opened as a directory. Directory order is unspecified, so I sort the names before comparing; with a strict comparison, a tie then always goes to the alphabetically first name.

The suggestion contains the file name alone, not a full path, because it replaces the last component of what the user wrote and the folder stays the same. The exception type does not change, and the reader's text still comes before the hint, so code that looks for that text inside the message still finds it. A test elsewhere that compares a whole message for equality would notice only if a similar name happens to exist beside the missing file; that still has to be checked, but it is probably rare.

Tests should pin down a misspelled scenario, a misspelled study file given as a bare name, and "defualt" with no similar file around. They should also check the silent cases: no close name in the folder, a scenario path that is an existing folder, and a missing scenario whose only near match is the study itself. A tie between two equally close names is worth one case too, so that the choice stays stable across file systems.

@@ -3,11 +3,15 @@
 
 #include "bounded_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -23,12 +27,58 @@
     return hash;
 }
 
-std::string readFile(const std::string& path, const char* what) {
+// The fewest characters to insert, leave out or replace that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1); // to each beginning of `b`
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a file that does not exist: the closest of `names` and of the
+// files in its folder (`study` left out), or nothing when none is close or the file exists.
+std::string closeName(const std::filesystem::path& file, std::vector<std::string> names,
+                      const std::filesystem::path& study) {
+    std::error_code ec; // a folder that cannot be listed only gives no names
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    for (std::filesystem::directory_iterator it(file.parent_path() / ".", ec), end; it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && !std::filesystem::equivalent(it->path(), study, ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end()); // a tie goes to the first name in this order
+    const std::string written = file.filename().string();
+    std::string closest;
+    // A typo changes at most a third of the name, its extension not counted.
+    std::size_t fewest = file.stem().string().size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t edits = editDistance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// `words` are what may be meant instead of a file; `study` is the study that names the file.
+std::string readFile(const std::string& path, const char* what,
+                     const std::vector<std::string>& words = {}, const std::string& study = {}) {
     try {
         return readBoundedFile(path,
                                {what, study_file_limits.max_bytes, study_file_limits.max_line});
     } catch (const FileLimitError& error) {
-        throw StudyError(error.what());
+        throw StudyError(error.what() + closeName(path, words, study));
     }
 }
 
@@ -64,9 +114,12 @@
         source.base_dir = std::filesystem::current_path().string();
     } else {
         std::filesystem::path file = scenario;
+        // A name without a folder may also be the word "default" misspelled.
+        std::vector<std::string> words;
+        if (!file.has_parent_path()) words.push_back("default");
         if (file.is_relative()) file = folder / file;
         try {
-            source.scenario_text = readFile(file.string(), "scenario file");
+            source.scenario_text = readFile(file.string(), "scenario file", words, path);
         } catch (const StudyError& error) {
             throw StudyError(where + ": scenario: " + error.what());
         }
